When the reader process ends abnormally, `finish` says just "GLPK завершився аварійно". That is all the user gets when the reader exits on GLPK's own fault, although GLPK's messages are already in the reply, and when it dies from a signal or exits with an unexpected status.

The crash error should say what is known. For a GLPK fault, give its last messages and the line of the file it names, if any. For a signal, give its number and, for common ones, a short meaning. For an unexpected exit, give its code. The failure kind stays `Crash`, and errors for refused files keep their text.

Three different endings of the reader process reach the same fixed sentence in `finish`. A child killed by a signal that does not count as a time limit gives "GLPK завершився аварійно". So does every exit status that has no case of its own in the switch, because `default` returns that text. A segmentation fault, an assertion inside GLPK and a reader started with wrong arguments therefore look identical to the user and to whoever tries to help them.

The worst case is `reader::Fault`. The protocol defines this status as GLPK's own error path, and it says that the pipe then carries GLPK's messages. By the time `finish` runs, those messages are in `bytes_`. Since `Fault` has no case, it falls to `default`, and the only explanation of the failure is thrown away. The comment on `ForeignError::what` promises Ukrainian text with GLPK's own message, and this path does not keep that promise.

The simplest repair would be to call `explainGlpk` for `Fault` as well, but its result is wrong for a crash. It returns a refusal that begins with "GLPK не прочитав файл: ", or a `WriteAttempt` when some earlier message in the log was about a refused write. A fault is neither of these, and its kind has to stay `Crash`. Cutting the prefix off the finished string afterwards would tie the crash text to the wording of another error.

What the two cases do share is the reading of the log: dropping progress reports, finding the first "FILE:LINE:" number, noticing a refused write and translating each message. I therefore let that loop fill a small structure, `LogDigest`, and make the loop a function of its own, `digestLog`. `explainGlpk` then builds the refusal from the digest, and a new `explainFault` builds the crash. There is still one parser, so the two errors cannot drift apart in what they treat as a message.

The digest holds the messages as a vector instead of one joined string, because the crash needs only the end of the log. GLPK reports a fatal fault as it gives up, so the useful lines come last, while a MathProg model may have printed any amount of text before them. I keep the last five messages, named by `MaxFaultMessages`. Five leaves room for an assertion and the place where GLPK detected it, and it keeps an error box readable. A refusal still shows all its messages, as it does now.

Joining needs some care, because the refusal text must not change. The present code puts a newline before a message only when `said` already has text, so an empty first message leaves no blank line at the top. `messagesFrom` applies the same test to the text built so far. Called from index 0, it gives exactly the string that the loop builds today, and an empty result still leads to "без пояснень".

The line number needs a decision too. `digestLog` keeps the first usable number, as the loop does today, and `explainFault` passes it on in `e.line`. That message may stand before the five that are shown, so the number does not always belong to a visible message. I still prefer to report it, because the field is documented as the line GLPK named, and in a model that breaks GLPK it is the best hint about where to look. When GLPK names no line, the field stays 0.

Take the path "/d/m.mod", exit status 4 and a reply of three messages: "/d/m.mod:7: Context: x", "Assertion failed: n > 0" and "Error detected in file a.c at line 88". Today the user gets "GLPK завершився аварійно" and line 0. With the change the text is "GLPK завершився аварійно: " followed by the three messages on separate lines, the first without its file prefix, and the line is 7. Messages that `glpkMessageInUkrainian` has a sentence for appear in Ukrainian with the original in brackets.

A signal leaves nothing to parse. The reader probably writes its messages only when it exits in an orderly way, so the status is the one source I rely on there. `signalText` gives the number and a short meaning for the signals a crash usually ends in. A child that dies from signal 11 gives the bare sentence today; with the change it gives "GLPK завершився аварійно (сигнал 11, помилка доступу до пам'яті)". I avoid `strsignal`, because its text is not Ukrainian in most locales.

SIGKILL needs its own wording. Cancelling, a reply that is too large and the wall-clock limit are all reported before the signal is examined, and a SIGKILL near the processor-time limit counts as `Time`. What remains was sent from outside, for example by the system when memory runs out, so the text says that the process was stopped from outside instead of blaming GLPK's code. SIGXCPU never reaches `signalText`, because the condition above it already returns.

The remaining exit statuses keep the `default` branch, which now adds the code. `BadUsage` gives "GLPK завершився аварійно (код 6)", which points at the way the reader was started and not at the file. The old sentence stays at the start of all these texts, so a caller that looks for it as a prefix still finds it. A caller that compares the whole text would notice the difference, which still has to be checked in the tests.

Tests should pin down both sides. For `explainGlpk`, a log with several messages and one with a refused write should give the same `kind`, `line` and `what` as before. For `finish`, a child ended by an outside signal early in its run should give `Crash` with that signal's number in the text. A `Fault` reply with more than five messages should show the last five, and an empty reply should give the bare sentence with no dangling colon.

@@ -175,16 +175,18 @@
     return said.substr(from, end - from);
 }
 
-} // namespace
+// What a log of GLPK says, apart from its progress reports.
+struct LogDigest {
+    int line = 0;                  // of the first "FILE:LINE:" message; 0 when there is none
+    std::string written;           // the first file the walls refused to write; empty when none
+    std::vector<std::string> said; // the messages in Ukrainian, without their "FILE:LINE: "
+};
 
 // GLPK says "FILE:LINE: what"; the line of the first such message, and the
-// messages that are not the reader's progress reports. A model's statement
-// that tries to write a file is named, with its line.
-ForeignError explainGlpk(const std::string &path, const std::string &log)
-{
-    ForeignError e;
-    std::string said;
-    std::string written;
+// messages that are not the reader's progress reports.
+LogDigest digestLog(const std::string &path, const std::string &log)
+{
+    LogDigest digest;
     std::size_t pos = 0;
     while (pos < log.size()) {
         std::size_t eol = log.find('\n', pos);
@@ -213,7 +215,7 @@
                 const auto [end, fault] = std::from_chars(line.data() + i, line.data() + j, number);
                 // Only the first usable number is kept; later messages lose their prefix but do
                 // not change it.
-                if (e.line == 0 && fault == std::errc() && end == line.data() + j) e.line = number;
+                if (digest.line == 0 && fault == std::errc() && end == line.data() + j) digest.line = number;
                 line = line.substr(j + 1);
                 while (!line.empty() && line.front() == ' ')
                     line.erase(0, 1);
@@ -221,16 +223,69 @@
         }
         // This needs the untranslated line, so it runs before the Ukrainian text is made. The
         // first refused file is the one reported.
-        if (written.empty()) written = fileWritten(line);
-        said += (said.empty() ? "" : "\n") + glpkMessageInUkrainian(line);
-    }
+        if (digest.written.empty()) digest.written = fileWritten(line);
+        digest.said.push_back(glpkMessageInUkrainian(line));
+    }
+    return digest;
+}
+
+// The messages from index first on, one to a line.
+std::string messagesFrom(const std::vector<std::string> &said, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < said.size(); ++i)
+        text += (text.empty() ? "" : "\n") + said[i];
+    return text;
+}
+
+// GLPK reports a fault last; a model may have printed any amount before it.
+constexpr std::size_t MaxFaultMessages = 5;
+
+// The error of a reader that ended on GLPK's own error path, from the log it left.
+ForeignError explainFault(const std::string &path, const std::string &log)
+{
+    const LogDigest digest = digestLog(path, log);
+    const std::size_t count = digest.said.size();
+    const std::string last = messagesFrom(digest.said, count > MaxFaultMessages ? count - MaxFaultMessages : 0);
+    ForeignError e;
+    e.kind = ForeignFailure::Crash;
+    e.line = digest.line;
+    e.what = "GLPK завершився аварійно" + (last.empty() ? std::string() : ": " + last);
+    return e;
+}
+
+// The signal that ended the reader: its number, and what the common ones mean.
+std::string signalText(int sig)
+{
+    const std::string number = "сигнал " + std::to_string(sig);
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS: return number + ", помилка доступу до пам'яті";
+    case SIGABRT: return number + ", GLPK сам перервав роботу";
+    case SIGFPE: return number + ", помилка обчислень";
+    // finish reports the kills of this program and of the time limit before it asks here.
+    case SIGKILL: return number + ", процес зупинено ззовні";
+    }
+    return number;
+}
+
+} // namespace
+
+// The error of a file GLPK refused, with all its messages. A model's
+// statement that tries to write a file is named, with its line.
+ForeignError explainGlpk(const std::string &path, const std::string &log)
+{
+    const LogDigest digest = digestLog(path, log);
+    ForeignError e;
+    e.line = digest.line;
     // A refused write outranks the other messages, which are then left out of the error.
-    if (!written.empty()) {
+    if (!digest.written.empty()) {
         e.kind = ForeignFailure::WriteAttempt;
-        e.what = "Модель намагається записати файл \"" + written
+        e.what = "Модель намагається записати файл \"" + digest.written
                  + "\": відкриваючи задачу, програма не змінює жодного файлу";
         return e;
     }
+    const std::string said = messagesFrom(digest.said, 0);
     e.what = "GLPK не прочитав файл: " + (said.empty() ? std::string("без пояснень") : said);
     return e;
 }
@@ -435,7 +490,7 @@
         // SIGXCPU at the soft limit, SIGKILL at the hard one a second later.
         if (sig == SIGXCPU || (sig == SIGKILL && cpuSeconds_ >= double(limits_.seconds) - 0.5))
             return fail(ForeignFailure::Time, timeText);
-        return fail(ForeignFailure::Crash, "GLPK завершився аварійно");
+        return fail(ForeignFailure::Crash, "GLPK завершився аварійно (" + signalText(sig) + ")");
     }
     const int status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     switch (status) {
@@ -454,7 +509,10 @@
         return fail(ForeignFailure::NoWalls,
                     "Система не дає відгородити модель MathProg від ваших файлів (немає ні Landlock, ні "
                     "seccomp), а модель може записувати файли; її читають лише тоді, коли ви їй довіряєте");
-    default: return fail(ForeignFailure::Crash, "GLPK завершився аварійно");
+    // Here too the reply is the message log, and its end says what broke.
+    case reader::Fault: error = explainFault(path_, bytes_); return false;
+    default:
+        return fail(ForeignFailure::Crash, "GLPK завершився аварійно (код " + std::to_string(status) + ")");
     }
 
     // The problem in GLPK's plain format, read back from memory (no file),
